The odd-file storage tests prove little about what the program reads. Only `games.json` is tried as a folder, and that folder is empty, so losing its contents would go unnoticed. The records loaded at start are dropped unchecked, and the replacement file only has to be non-empty.

Please also cover the other lists in the table as non-empty folders. Check that an odd list reads as empty while the remaining data reads as stored, that strict reads of games, shots, stones and teams raise, and that the replacement reads back correctly after reopening. Otherwise silent data loss could pass these tests.

The table `kOddFiles` pairs a file name with a `pipe` flag and a change that replaces the file. Eight different names appear in it as pipes, but only `games.json` has a second row with `pipe` set to false. A folder in place of `shots.json`, `stones.json`, `teams.json` or `tactic_boards.json` is therefore never tried, although nothing in the table says that these lists are exempt.

The checks are also weaker than they look. The start helper ends in calls such as `(void)dm.deliveries().loadStonePositions()`, so what is loaded there is thrown away. If an odd `shots.json` made the stones list read as empty too, the test would still pass as long as the files on disk stayed the same. After the change is written, the file only has to differ from `<pipe>` or `<folder>` and be non-empty. A file holding an empty JSON array would satisfy both conditions.

The folder case has a gap of its own. `SetUp` creates the folder with `mkdir` and puts nothing in it, and the check on the set-aside entry compares only its kind. If the folder were replaced by a fresh empty one under the `.damaged-` name, the comparison with `<folder>` would still hold. A real folder left by a sync tool has things in it, and those are what a user would want back.

I start with the table. Adding a second row by hand for each list would copy every lambda, which the two `games.json` rows already do. Instead, each file is described once as a `StoredFile`, and `oddFiles()` makes a pipe case from each and a folder case from each list. `OddFile` derives from `StoredFile` and adds `pipe`, so expressions such as `c.name` and `GetParam().pipe` keep working in the test body.

I leave the preferences file as a pipe only. The list files share one documented reading rule, in which a file that cannot be read counts as damaged, and the existing `games.json` folder case exercises that rule. The preferences go through `JsonFilePreferenceStore`, and how that class treats a folder still has to be checked. Claiming an outcome for it here would be a guess, so `oddFiles()` skips that combination and its comment says so.

To check what is read, I add `readAll`, which opens fresh stores over the folder and returns a `Found`: a record count per list file plus the locale. Counts are enough here, because the question is whether a list turns empty or loses its records, and they avoid depending on the fields of each record type. `SetUp` calls it while the folder is still healthy and keeps the result in `_stored`. The expectations therefore come from a real read of the same folder and not from numbers repeated in the test. `SetUp` also asserts that the list about to be replaced gives at least one record, since otherwise a later expectation of zero would prove nothing.

A new case, `ReadsItAsEmptyAndTheRestAsStored`, compares a read of the folder with `_stored`. For an odd list, the count under its own name becomes 0 and everything else, including the locale `de`, must match. For odd preferences the record counts must all match, while the locale falls back to `ru`, which `loadLocale` documents as its answer when none is stored. This read also runs inside `endsWithoutWaiting`, so a regression that blocks on the pipe fails the test and does not hang it.

Take `shots.json` as a folder. Under the present table this input does not exist, so nothing is checked for it. With the new table, `SetUp` removes the file, creates the folder and places `left.txt` in it. The fresh read must then give 0 for `shots.json` and the stored count for `stones.json`. After `addShot(test::shot("g", 2, 1))`, the folder must lie aside with `left.txt` still holding its bytes, and a reopened store must find exactly one shot.

Now take `games.json` as a pipe, which is already covered. Today, after `addGame(test::game("new"))`, the final file could hold `[]` and pass, because `[]` is neither empty nor equal to `<pipe>`. Under the new lines the reopened store must count 1 for `games.json`, so `[]` gives 0 and fails. For the preferences case the same step expects the locale `fr`, the value that its change saves, together with unchanged record counts.

Lenient reading is only half of the contract. The stores document that a strict load raises on a damaged list and does not read it as empty, and this matters because an export that takes an odd file for an empty list would quietly omit data. Each `StoredFile` therefore carries a `strictRead`. Games, shots and stone positions use their strict loads directly. Teams go through `exportAllDataToFile`, which reads the teams strictly and is documented to fail on a damaged list.

Tactics boards and preferences have no `strictRead`. The export does not name the boards among what it writes, and I would have to check whether their own table offers a strict load. Skipping those cases at run time would leave skipped entries in every test report. I filter them out in `strictlyReadFiles()` instead and instantiate a small derived suite, `OddListTest`, with the remaining files.

The strict case must not depend on the exception type. A file that cannot be read raises a `StorageError` or a `json::FormatError` according to the documented rule, and which of them applies to a pipe is a detail this test need not pin. The worker catches anything and records it in `raised`. The exception has to be caught there, because `endsWithoutWaiting` would otherwise rethrow it from the future and the test would end before its own checks. Afterwards the odd entry must still be in its place with the same kind, since a read has no reason to move it.

For the folder contents, `kInsideFolder` holds the one file that `SetUp` writes and that the test later expects. The existing `folderContents` helper reads any directory, so the same function inspects the folder both after the start, while it is still in place, and after the write, once it has been set aside. I prefer this to making `folderContents` recursive, because a recursive version would change what `others()` compares and would complicate the `<folder>` marker used by the kind checks.

Opening the preferences and both stores takes the same three lines wherever it happens, and the new cases would add two more copies. `withStores` does it once and hands both stores to a `Work` function, which is also the type of the table's functions, so the write step becomes `withStores(_paths, c.write)`. `SetUp` keeps its own opening because it needs `prefs` itself to remove the migration mark. All of this stays within the test file, and the existing checks on kinds, set-aside counts and the other files remain in force.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +73,39 @@
   (void)dm.deliveries().loadStonePositions();
 }
 
+using Work = std::function<void(LocalStorage& classic, LocalStorage& dm)>;
+
+// Opens the preferences and both stores over the folder, does `work` and closes them.
+void withStores(const DataPaths& paths, const Work& work) {
+  JsonFilePreferenceStore prefs(paths.preferencesFile());
+  LocalStorage classic(GameDiscipline::classic, paths, prefs);
+  LocalStorage dm(GameDiscipline::doubleMixed, paths, prefs);
+  work(classic, dm);
+}
+
+// What newly opened stores read from the folder: the number of records of each list, by its
+// file, and the locale of the preferences.
+struct Found {
+  std::map<QString, std::size_t> records;
+  QString locale;
+};
+
+Found readAll(const DataPaths& paths) {
+  Found found;
+  withStores(paths, [&](LocalStorage& classic, LocalStorage& dm) {
+    found.records["games.json"] = classic.games().load().size();
+    found.records["shots.json"] = classic.deliveries().loadShots().size();
+    found.records["stones.json"] = classic.deliveries().loadStonePositions().size();
+    found.records["teams.json"] = classic.teams().loadClassic().size();
+    found.records["tactic_boards.json"] = classic.tacticBoards().load().size();
+    found.records["dm_games.json"] = dm.games().load().size();
+    found.records["dm_shots.json"] = dm.deliveries().loadShots().size();
+    found.records["dm_stones.json"] = dm.deliveries().loadStonePositions().size();
+    found.locale = classic.loadLocale();
+  });
+  return found;
+}
+
 // Runs `work` on a thread of its own. A read that waits on the pipe is woken by a writer that
 // comes and goes (the read then sees an empty file), so that the fault fails the test instead
 // of hanging it. Returns whether the work ended without that help.
@@ -89,34 +124,69 @@
   return false;
 }
 
-using Write = std::function<void(LocalStorage& classic, LocalStorage& dm)>;
-
-struct OddFile {
+// What a folder in a list's place holds: it must still be there once the folder is set aside.
+const std::map<QString, QByteArray> kInsideFolder = {{"left.txt", "left by a sync tool"}};
+
+struct StoredFile {
   const char* name;
-  bool pipe;    // else a folder
-  Write write;  // a change that replaces the file
-};
+  Work write;       // a change that replaces the file, leaving one record in a list
+  Work strictRead;  // a read that raises when the file is damaged; none: not checked here
+};
+
+struct OddFile : StoredFile {
+  bool pipe;  // else a folder
+
+  // As folderContents tells it.
+  [[nodiscard]] QByteArray kind() const { return pipe ? "<pipe>" : "<folder>"; }
+};
+
+bool isPreferences(const StoredFile& file) { return QString(file.name) == "preferences.json"; }
 
 void PrintTo(const OddFile& c, std::ostream* os) {
   *os << c.name << (c.pipe ? " as a pipe" : " as a folder");
 }
 
-const OddFile kOddFiles[] = {
-    {"games.json", true, [](LocalStorage& s, LocalStorage&) { s.gameStore().addGame(test::game("new")); }},
-    {"games.json", false, [](LocalStorage& s, LocalStorage&) { s.gameStore().addGame(test::game("new")); }},
-    {"shots.json", true,
-     [](LocalStorage& s, LocalStorage&) { s.deliveries().addShot(test::shot("g", 2, 1)); }},
-    {"stones.json", true,
-     [](LocalStorage& s, LocalStorage&) { s.deliveries().addStonePositions({test::stone("g", 2, 1, 0.5)}); }},
-    {"teams.json", true,
-     [](LocalStorage& s, LocalStorage&) { s.teams().save({Team{QString("t2"), "Second", {}}}); }},
-    {"tactic_boards.json", true,
-     [](LocalStorage& s, LocalStorage&) { s.tacticBoards().add(test::board("b2")); }},
-    {"dm_games.json", true, [](LocalStorage&, LocalStorage& dm) { dm.gameStore().addGame(test::game("n")); }},
-    {"dm_shots.json", true,
-     [](LocalStorage&, LocalStorage& dm) { dm.deliveries().addShot(test::shot("d", 2, 1)); }},
-    {"preferences.json", true, [](LocalStorage& s, LocalStorage&) { s.saveLocale("fr"); }},
-};
+const StoredFile kStoredFiles[] = {
+    {"games.json",
+     [](LocalStorage& s, LocalStorage&) { s.gameStore().addGame(test::game("new")); },
+     [](LocalStorage& s, LocalStorage&) { (void)s.gameStore().loadGames(true); }},
+    {"shots.json",
+     [](LocalStorage& s, LocalStorage&) { s.deliveries().addShot(test::shot("g", 2, 1)); },
+     [](LocalStorage& s, LocalStorage&) { (void)s.deliveries().loadShots(true); }},
+    {"stones.json",
+     [](LocalStorage& s, LocalStorage&) { s.deliveries().addStonePositions({test::stone("g", 2, 1, 0.5)}); },
+     [](LocalStorage& s, LocalStorage&) { (void)s.deliveries().loadStonePositions(true); }},
+    {"teams.json",
+     [](LocalStorage& s, LocalStorage&) { s.teams().save({Team{QString("t2"), "Second", {}}}); },
+     [](LocalStorage& s, LocalStorage&) { (void)s.exportAllDataToFile(); }},
+    {"tactic_boards.json",
+     [](LocalStorage& s, LocalStorage&) { s.tacticBoards().add(test::board("b2")); }, nullptr},
+    {"dm_games.json",
+     [](LocalStorage&, LocalStorage& dm) { dm.gameStore().addGame(test::game("n")); },
+     [](LocalStorage&, LocalStorage& dm) { (void)dm.gameStore().loadGames(true); }},
+    {"dm_shots.json",
+     [](LocalStorage&, LocalStorage& dm) { dm.deliveries().addShot(test::shot("d", 2, 1)); },
+     [](LocalStorage&, LocalStorage& dm) { (void)dm.deliveries().loadShots(true); }},
+    {"preferences.json", [](LocalStorage& s, LocalStorage&) { s.saveLocale("fr"); }, nullptr},
+};
+
+// Each of those files as a pipe, and each list as a folder too (a folder in the preferences'
+// place is not covered).
+std::vector<OddFile> oddFiles() {
+  std::vector<OddFile> out;
+  for (const StoredFile& file : kStoredFiles) {
+    out.push_back(OddFile{file, true});
+    if (!isPreferences(file)) out.push_back(OddFile{file, false});
+  }
+  return out;
+}
+
+// Those of them that have a strict read.
+std::vector<OddFile> strictlyReadFiles() {
+  std::vector<OddFile> out = oddFiles();
+  std::erase_if(out, [](const OddFile& file) { return !file.strictRead; });
+  return out;
+}
 
 class OddFileTest : public ::testing::TestWithParam<OddFile> {
  protected:
@@ -138,12 +208,22 @@
       dm.deliveries().addStonePositions({test::stone("d", 1, 1, 0.75)});
       prefs.remove(QString::fromLatin1(prefkey::kCoordsMetersMigrated));
     }
+    _stored = readAll(_paths);
+    ASSERT_EQ(_stored.locale, "de");
+    if (!isPreferences(GetParam())) {
+      ASSERT_GT(_stored.records.at(GetParam().name), 0U);
+    }
     const QString odd = path(GetParam().name);
     ASSERT_TRUE(QFile::remove(odd));
     if (GetParam().pipe) {
       ASSERT_EQ(::mkfifo(QFile::encodeName(odd).constData(), 0600), 0);
     } else {
       ASSERT_TRUE(QDir().mkdir(odd));
+      for (const auto& [name, bytes] : kInsideFolder) {
+        QFile inside(odd + "/" + name);
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+        ASSERT_EQ(inside.write(bytes), bytes.size());
+      }
     }
   }
 
@@ -159,16 +239,17 @@
 
   QTemporaryDir _dir;
   DataPaths _paths{_dir.path()};
+  Found _stored;  // what the folder gave before the odd file took its place
 };
 
 TEST_P(OddFileTest, StartsWithoutWaitingAndKeepsItAsADamagedFile) {
   const OddFile& c = GetParam();
   const QString odd = path(c.name);
-  const QByteArray kind = c.pipe ? "<pipe>" : "<folder>";
+  const QByteArray kind = c.kind();
   const std::map<QString, QByteArray> before = others();
 
   ASSERT_TRUE(endsWithoutWaiting([&] { start(_paths); }, odd));
-  const bool preferences = QString(c.name) == "preferences.json";
+  const bool preferences = isPreferences(c);
   const std::map<QString, QByteArray> started = folderContents(_dir.path());
   if (preferences) {
     // Damaged preferences are set aside at once, the start going on without them.
@@ -178,18 +259,12 @@
               1);
   } else {
     EXPECT_EQ(started.at(c.name), kind);
+    if (!c.pipe) EXPECT_EQ(folderContents(odd), kInsideFolder);
   }
   EXPECT_EQ(others(), before);
 
   // A change of that file keeps the odd one aside, untouched, and writes a file of its own.
-  ASSERT_TRUE(endsWithoutWaiting(
-      [&] {
-        JsonFilePreferenceStore prefs(_paths.preferencesFile());
-        LocalStorage classic(GameDiscipline::classic, _paths, prefs);
-        LocalStorage dm(GameDiscipline::doubleMixed, _paths, prefs);
-        c.write(classic, dm);
-      },
-      odd));
+  ASSERT_TRUE(endsWithoutWaiting([&] { withStores(_paths, c.write); }, odd));
   const std::map<QString, QByteArray> written = folderContents(_dir.path());
   ASSERT_TRUE(written.contains(c.name));
   EXPECT_NE(written.at(c.name), kind);
@@ -199,12 +274,64 @@
     if (!name.startsWith(QString(c.name) + ".damaged-")) continue;
     ++aside;
     EXPECT_EQ(bytes, kind) << name.toStdString();
+    if (!c.pipe) EXPECT_EQ(folderContents(path(name)), kInsideFolder) << name.toStdString();
   }
   EXPECT_EQ(aside, 1);
   EXPECT_EQ(others(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, OddFileTest, ::testing::ValuesIn(kOddFiles));
+
+  // Opened again, the new file gives what the change wrote, and the rest reads as stored.
+  Found expected = _stored;
+  if (preferences) {
+    expected.locale = "fr";
+  } else {
+    expected.records[c.name] = 1;
+  }
+  Found reopened;
+  ASSERT_TRUE(endsWithoutWaiting([&] { reopened = readAll(_paths); }, odd));
+  EXPECT_EQ(reopened.records, expected.records);
+  EXPECT_EQ(reopened.locale, expected.locale);
+}
+
+TEST_P(OddFileTest, ReadsItAsEmptyAndTheRestAsStored) {
+  const OddFile& c = GetParam();
+  Found expected = _stored;
+  if (isPreferences(c)) {
+    expected.locale = "ru";  // none stored
+  } else {
+    expected.records[c.name] = 0;
+  }
+  Found found;
+  ASSERT_TRUE(endsWithoutWaiting([&] { found = readAll(_paths); }, path(c.name)));
+  EXPECT_EQ(found.records, expected.records);
+  EXPECT_EQ(found.locale, expected.locale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OddFileTest, ::testing::ValuesIn(oddFiles()));
+
+class OddListTest : public OddFileTest {};
+
+// A strict read must not take the odd file for an empty list: it raises, and moves nothing.
+TEST_P(OddListTest, RaisesWhenReadStrictly) {
+  const OddFile& c = GetParam();
+  bool raised = false;
+  ASSERT_TRUE(endsWithoutWaiting(
+      [&] {
+        withStores(_paths, [&](LocalStorage& classic, LocalStorage& dm) {
+          try {
+            c.strictRead(classic, dm);
+          } catch (...) {
+            raised = true;
+          }
+        });
+      },
+      path(c.name)));
+  EXPECT_TRUE(raised);
+  const std::map<QString, QByteArray> after = folderContents(_dir.path());
+  ASSERT_TRUE(after.contains(c.name));
+  EXPECT_EQ(after.at(c.name), c.kind());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OddListTest, ::testing::ValuesIn(strictlyReadFiles()));
 
 // An import killed after it kept the files it replaces, its kept preferences a pipe by then: the
 // next store open puts the pipe back in the preferences' place and reads the preferences again.
